A batch's size comes from its first crop, but nothing checks that crop before its size is used. A first crop with more than two dimensions fails with an OpenCV exception instead of std::invalid_argument. A batch of three-channel crops without pixels is accepted, and in bypass mode it even yields embeddings. An empty Mat in first place is refused with a misleading demand for 0 x 0 crops. All three should throw std::invalid_argument with a text that gives the first crop's actual shape. Valid batches, empty batches and the message for mismatched crops should stay as they are.

normalise_batch takes rows and columns from images.front() and puts them straight into sizes, which then sets the shape of the four-dimensional batch array. The test on dims, channels() and size sits inside the loop that fills this array. The first crop therefore decides an allocation before anyone has asked whether it is an image at all, and that order is the cause of the problem.

The clearest failure is a first crop with more than two dimensions, for instance when somebody passes an array that is already a batch. OpenCV sets rows and cols to -1 for such a Mat. With one 1 x 32 x 64 x 3 array as the only crop, sizes becomes 1, -1, -1, 3, and the cv::Mat constructor rejects the negative sizes with a cv::Exception. The loop with its std::invalid_argument is never reached. The declared contract promises std::invalid_argument for malformed crops, so a caller that catches this type misses the error.

The second failure is quieter, because the loop only compares each crop with the first one. Take a single cv::Mat(0, 64, CV_8UC3), which a face box clipped at the image border could produce. It has two dimensions and three channels, and its 0 rows and 64 columns naturally equal those of the first crop, since it is the first crop. The result is a 1 x 0 x 64 x 3 array without a single value. In E_F_net_with_decryption with is_bypass_ef_net set, that crop then gets a row of 128 values of 0.01. Without the bypass, the array goes on towards the network, where the failure is probably much harder to trace back to the crop.

A default-constructed cv::Mat() in first place does throw the right type today, because its dims is 0. Its text, however, says that the crops must all be 0 x 0 with three channels. That states a requirement nobody has and hides the fact that the first crop is the broken one.

I want one check over the whole batch, placed after the early return for an empty batch and before rows and columns are read. I call it check_crops. It first requires that the first crop has exactly two dimensions and is not empty(), because only such a crop has a size the others can be measured against. Then it goes through all crops with the same four comparisons the loop makes today. The first crop is included in that pass, so a first crop with one channel is still refused with the present text.

I could instead put a small guard for the first crop in front of the allocation and leave the loop alone. That would cure the failures, but the rules for a valid crop would then be split between two places. Moving the whole check also means that a bad crop late in a batch is found before memory is allocated and earlier crops are converted. For a 32 x 64 crop followed by a 64 x 32 one, the present code allocates room for 12288 doubles and converts the first crop before it throws. Afterwards it throws straight away, with the same text naming 32 x 64.

The new message has to show the shape, and rows and cols are useless for that when they are both -1. A helper, shape_text, joins the entries of size instead. The 4-D example is then reported as 1 x 32 x 64 x 3 and the clipped crop as 0 x 64. A Mat with no dimensions has no entries to print, so the helper returns the word empty for it.

Later crops need no separate test for missing pixels. Once the first crop is known to have positive rows and cols, a later crop with 0 rows or columns differs from it and fails the size comparison. An empty batch still returns an empty Mat before check_crops is called, which matters because images.front() must not be used on an empty vector.

The behaviour change in bypass mode is deliberate. The comment there already says that malformed crops throw even when nothing would be run, and a crop without pixels belongs in that group. I extend the comment to say so, and the file's opening comment should mention the check as well. Callers that pass real crops, including the 64-bit zero images used for warm-up, get the same values as before, since the conversion itself does not change.

Tests should pin down std::invalid_argument for a 4-D first crop, for a three-channel crop with 0 rows and for a default Mat, and should look for the shape in the text. One case should pass the 0-row crop with the bypass switched on, because today that call succeeds. A mismatched pair should keep its present message, and an empty batch should still normalise to an empty Mat.

@@ -4,7 +4,8 @@
  * returns that array as it comes. E_F_net_with_decryption first checks that the array has one row
  * of 128 values per crop, then widens it to doubles and multiplies each row by the given 128-wide
  * matrix. The five-argument overload only adds the IS_BYPASS_EF_NET setting before calling the
- * six-argument one.
+ * six-argument one. Both runners have the crops checked before the batch array is allocated, so a
+ * malformed crop ends in std::invalid_argument, wherever it stands in the batch.
  */
 #include "analysis/network_runners.h"
 
@@ -18,6 +19,36 @@
 // bypass result and the output check both use it.
 constexpr int kEmbeddingWidth = 128;
 
+// The lengths of all dimensions, such as "1 x 32 x 64 x 3". They are read from size because rows
+// and cols are both -1 in a Mat of more than two dimensions.
+std::string shape_text(const cv::Mat& array) {
+  if (array.dims == 0) return "empty";
+  std::string text = std::to_string(array.size[0]);
+  for (int i = 1; i < array.dims; ++i) text += " x " + std::to_string(array.size[i]);
+  return text;
+}
+
+// Throws std::invalid_argument unless all crops are three-channel images of one size with at
+// least one pixel. The batch must hold at least one crop.
+void check_crops(const ImageBatch& images) {
+  // The first crop sets the size for the whole batch, so it must have a usable one itself.
+  const cv::Mat& first = images.front();
+  if (first.dims != 2 || first.empty())
+    throw std::invalid_argument(
+        "the first crop of a batch must be a two-dimensional image with at least one pixel, "
+        "but its shape is " +
+        shape_text(first));
+  // The first crop is compared too, for its channels. A later crop without pixels differs in
+  // size from the first one, so it needs no test of its own.
+  for (const cv::Mat& image : images) {
+    if (image.dims != 2 || image.channels() != 3 || image.rows != first.rows ||
+        image.cols != first.cols)
+      throw std::invalid_argument("the crops of a batch must all be " +
+                                  std::to_string(first.rows) + " x " +
+                                  std::to_string(first.cols) + " with three channels");
+  }
+}
+
 cv::Mat run_network(const cv::Mat& normed_batch, GraphSession& sess, const std::string& input,
                     const std::string& output) {
   // One array is fed and one output is fetched, so only the first fetched array is kept.
@@ -29,6 +60,8 @@
 cv::Mat normalise_batch(const ImageBatch& images) {
   // An empty batch gives an empty Mat, since there is no first crop to take the size from.
   if (images.empty()) return cv::Mat();
+  // Checked before the first crop's size is used: it shapes the array allocated below.
+  check_crops(images);
   const int rows = images.front().rows, columns = images.front().cols;
   const int sizes[] = {static_cast<int>(images.size()), rows, columns, 3};
   // Allocated fresh, so its data is continuous and one running pointer can fill it crop after
@@ -36,9 +69,7 @@
   cv::Mat batch(4, sizes, CV_64F);
   auto* out = batch.ptr<double>();
   for (const cv::Mat& image : images) {
-    if (image.dims != 2 || image.channels() != 3 || image.rows != rows || image.cols != columns)
-      throw std::invalid_argument("the crops of a batch must all be " + std::to_string(rows) +
-                                  " x " + std::to_string(columns) + " with three channels");
+    // check_crops has made sure that each crop is rows x columns with three channels.
     cv::Mat wide;
     // Widened first, so 8-bit crops and double crops are read the same way.
     image.convertTo(wide, CV_64F);
@@ -74,7 +105,8 @@
                                 const std::string& brain_input_normed_RBG_BYXC_images_fNet,
                                 const std::string& normed_embeddings,
                                 const DecodeKey& efnet_decryption_matrix, bool is_bypass_ef_net) {
-  // This runs before the bypass check, so malformed crops throw even when nothing would be run.
+  // This runs before the bypass check, so malformed crops, those without pixels included, throw
+  // even when nothing would be run.
   const cv::Mat normed = normalise_batch(unnormed_input_batch_image_RBG);
   const int no_of_samples = static_cast<int>(unnormed_input_batch_image_RBG.size());
   // The bypass result has one row per crop and never touches the session.
